The Mattermost tests never give a message a link to the camera. So nothing here checks the second line that `MattermostText` documents, `[Open camera](link)`, or the rule that leaves the link out when the text would pass `kMattermostMaxTextChars`. A mistake in either could split a post in two or lose the link unnoticed. Please cover the link's place below a plain, a hostile and a cut line, the limit at its exact edge (also with two-byte and escaped characters), and the request body with a link that fits and with one that is too long.

The message helpers here are `Plain` and `With`, and `With` changes the camera name and the label but nothing else. `Message` also has `ClickURL`, and no case sets it. The header of this destination documents two things about that field: a linked message gets a second line holding the Markdown link, and the link is dropped when the text would then pass `kMattermostMaxTextChars`. Both are promises about the exact text of a post, which is what these tests are for.

The contract header declares `ExpectInserted` and `SentThroughRow`, so a shared test probably already checks that a link turns up in what each provider sends. I still want cases here, because the limit of 16383 characters and the way escapes count towards it belong to Mattermost alone. A shared test that inserts one short link would probably not notice a wrong bound.

I start with two small helpers next to the existing ones. `Linked` takes a message and sets its `ClickURL`, so it combines with both `Plain()` and `With(...)`. `LinkLine` builds the line a link should add: a line feed, then `[Open camera](`, the link and a closing parenthesis. An alternative is a third parameter on `With`, but then a linked plain message would have to repeat the default name and label. The helpers use `std::move`, and the limit cases hold a `size_t`, so I include `<utility>` and `<cstddef>` directly.

For the link itself I use `server.URL("/cameras/cam-1")`, the fixture's own loopback address, so no outside host is needed. `MattermostText` only formats text, so nothing fetches that address. The port differs between runs, which means expected texts have to be built from the link and lengths have to be computed from it. I keep the link free of ampersands and parentheses, because the documentation does not say how they would be treated inside the Markdown target.

The first new test covers placement. A plain message should give `OSTRA: Front door detected person (88%)` followed by the link's line. A camera named `[Open camera](x)` with the label `a`, a line feed and `b` should give `OSTRA: \[Open camera\]\(x\) detected a b (88%)` and then the real link. That shows that the name cannot pass for the link, and that the line feed before the link survives although the one in the label becomes a space. A label of 3980 two-byte characters is cut to 3973 of them, and the whole link must still follow, because the cut applies to the message's line and not to the link.

The second new test covers the limit. The documentation says the link goes when the text would pass the limit, so a text of exactly 16383 characters keeps its link and one of 16384 loses it. I check both sides, because a test with only a very long link would also pass if the comparison were off by one. For each message I build the longest link that fits, then add a single `a` to it and expect the bare line back.

As a worked example, the plain line has 39 characters. With a five-digit port the start of the link has 23 characters, and the line around it adds 16, namely the line feed, the 14 characters of `[Open camera](` and the closing parenthesis. That leaves room for 16305 times `a`, and 39 + 16 + 23 + 16305 is exactly 16383. Today neither that link nor the one a character longer is tried at all; with the new cases the first must appear whole and the second must be absent.

Two more messages pin down what is counted. With 3000 two-byte characters as the label, the line has 3033 characters but 6033 bytes, so an implementation that counted bytes would drop a link that fits. With 3000 asterisks the line has 3033 characters before escaping and 6033 afterwards. What Mattermost receives is the escaped text, so 6033 is the number that matters, and counting before the escapes would keep a link that splits the post. Each case states its count as a number instead of deriving it from `size()`, because `size()` would give bytes.

The wire test gets two cases at the end of its table. With a link that fits, the JSON body must hold the line feed as the short escape `\n`, and the link with its slashes as they are. With a link whose path alone reaches the limit, the body must equal that of an unlinked plain message. Both go through the loop that the other requests use, so `Send` must also report success for them.

All of this follows the documented behaviour, so the program itself needs no change. The comment at the top of the tests lists what they cover, so I extend it to mention the link and the linked request.

@@ -1,7 +1,8 @@
 // The Mattermost destination against a loopback receiver that plays an incoming webhook as
 // Mattermost documents it: what a camera name or label becomes in the post's text (no mention
-// of anyone, no Markdown, one paragraph), and the exact request for a plain, a hostile, an
-// over-long and a cut detection. That only 200 counts as posted, the texts for unusable
+// of anyone, no Markdown, one paragraph), the link to the camera below it and when that is
+// left out, and the exact request for a plain, a hostile, an over-long, a cut and a linked
+// detection. That only 200 counts as posted, the texts for unusable
 // settings and that the webhook's key reaches no error are its contract case
 // (testing/destination_contract.h), at the end.
 #include "notifier/mattermost.h"
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/destination_contract.h"
@@ -40,6 +43,13 @@
   m.Detection.Label = std::move(label);
   return m;
 }
+
+Message Linked(Message m, std::string link) {
+  m.ClickURL = std::move(link);
+  return m;
+}
+// What a link adds to the post's text.
+std::string LinkLine(const std::string& link) { return "\n[Open camera](" + link + ")"; }
 
 using MattermostTest = testing_support::DestinationFixture;
 
@@ -92,6 +102,48 @@
   for (const Case& c : cases) EXPECT_EQ(MattermostText(c.message), c.text) << c.what;
 }
 
+TEST_F(MattermostTest, LinkIsTheSecondLine) {
+  const std::string link = server.URL("/cameras/cam-1");
+  struct Case {
+    std::string what;
+    Message message;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"plain", Linked(Plain(), link), "OSTRA: Front door detected person (88%)" + LinkLine(link)},
+      {"a name that reads like the link", Linked(With("[Open camera](x)", "a\nb"), link),
+       R"(OSTRA: \[Open camera\]\(x\) detected a b (88%))" + LinkLine(link)},
+      // Only the message's line is cut; the link below it stays whole.
+      {"cut", Linked(With("Front door", Repeat(kEAcute, 3980)), link),
+       "OSTRA: Front door detected " + Repeat(kEAcute, 3973) + LinkLine(link)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MattermostText(c.message), c.text) << c.what;
+}
+
+TEST_F(MattermostTest, LinkThatWouldSplitThePostIsLeftOut) {
+  struct Case {
+    std::string what;
+    Message message;
+    std::string text;
+    size_t characters;  // of `text`: not its bytes, and with its escapes
+  };
+  const std::vector<Case> cases = {
+      {"plain", Plain(), "OSTRA: Front door detected person (88%)", 39},
+      {"two-byte characters", With("Front door", Repeat(kEAcute, 3000)),
+       "OSTRA: Front door detected " + Repeat(kEAcute, 3000) + " (88%)", 3033},
+      {"escapes", With("Front door", Repeat("*", 3000)),
+       "OSTRA: Front door detected " + Repeat("\\*", 3000) + " (88%)", 6033},
+  };
+  const std::string start = server.URL("/");
+  for (const Case& c : cases) {
+    // With this link the whole text is exactly as long as one post may be.
+    const std::string fits =
+        start + Repeat("a", kMattermostMaxTextChars - c.characters - LinkLine(start).size());
+    EXPECT_EQ(MattermostText(Linked(c.message, fits)), c.text + LinkLine(fits)) << c.what;
+    EXPECT_EQ(MattermostText(Linked(c.message, fits + "a")), c.text) << c.what;
+  }
+}
+
 TEST_F(MattermostTest, RequestsOnTheWire) {
   auto d = MattermostDestination::Open(nullptr, {server.URL(kHook)});
   const std::string long_text = "OSTRA: Front door detected " + Repeat(kEAcute, 3000) + " (88%)";
@@ -110,6 +162,11 @@
       {"3000 characters", With("Front door", Repeat(kEAcute, 3000)), R"({"text":")" + long_text + R"("})"},
       {"cut", With("Front door", Repeat(kEAcute, 3980)),
        R"({"text":"OSTRA: Front door detected )" + Repeat(kEAcute, 3973) + R"("})"},
+      {"linked", Linked(Plain(), server.URL("/cameras/cam-1")),
+       R"({"text":"OSTRA: Front door detected person (88%)\n[Open camera]()" +
+           server.URL("/cameras/cam-1") + R"j()"})j"},
+      {"a link too long", Linked(Plain(), server.URL("/" + Repeat("a", kMattermostMaxTextChars))),
+       R"j({"text":"OSTRA: Front door detected person (88%)"})j"},
   };
   for (const Case& c : cases) {
     server.Forget();
